When a backspace is applied to a received line, the code that erases the last character works out the byte count in several corrective steps, then rescans those bytes to count columns. Make that logic direct and its description accurate, with identical results, so it is easier to verify.

EraseLastChar first counts up to three trailing continuation bytes in n. It then increments n for a lead byte, or sets n to 1 if there were no continuation bytes, and clamps n with std::min in case out was empty. Finally, a loop over the bytes about to go counts those that are not continuation bytes. That loop can only yield 0 or 1, because at most one byte in the range is not a continuation byte. The real question is whether a byte that starts a character stands before the continuation bytes, and the present code answers it twice.

I want to answer it once, in a bool named hasStart. It is true when such a byte exists and either n is 0, so the last byte is itself the whole character, or the byte is at least 0xC0. It decides both whether n grows by one and whether the result is 1 or 0. Since n grows only when it is below out.size(), the clamp becomes unnecessary, and the algorithm header goes with it, as std::min is probably its only use. I keep erase and its comment about the GCC warning, because that reason still holds.

For "a" followed by 0xC3 0xA9, n is 1 after the scan and 0xC3 is a lead byte, so both versions erase two bytes and return 1. For "a" followed by a lone 0x80, both erase just the 0x80 and return 0, since 'a' is below 0xC0. For an empty string, the present code sets n to 1 and clamps it to 0, whereas the new code leaves n at 0. Both return 0.

The function comment speaks of one stray byte, yet up to three stray continuation bytes go at once, so I correct the wording and not the behaviour. EditReceivedLine feeds RcvdLine from network input, so malformed sequences matter. Tests should pin down a backspace on an empty line, after a multi-byte character, and after one and four stray continuation bytes, with a following TAB to expose the column count.

@@ -1,30 +1,26 @@
 // Line editing and parameter splitting of the console's input.
 #include "common/TcpCmdParse.h"
-
-#include <algorithm>
 
 namespace zev {
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Removes the last character of out (a whole UTF-8 sequence, or one stray byte) and
-// returns how many columns it took.
+// Removes the last character of out (a whole UTF-8 sequence, or up to three stray
+// continuation bytes) and returns how many columns it took.
 int EraseLastChar(std::string& out) {
   size_t n = 0;
   while (n < 3 && n < out.size() && IsContinuationByte(out[out.size() - 1 - n])) ++n;
-  if (n < out.size() && static_cast<unsigned char>(out[out.size() - 1 - n]) >= 0xC0)
-    ++n;  // the lead byte of the sequence
-  else if (n == 0)
-    n = 1;
-  n = std::min(n, out.size());
-  int columns = 0;
-  for (size_t k = out.size() - n; k < out.size(); ++k)
-    if (!IsContinuationByte(out[k])) ++columns;
+  // Without continuation bytes the last byte is the character; otherwise only a lead
+  // byte before them belongs to it.
+  const bool hasStart =
+      n < out.size() &&
+      (n == 0 || static_cast<unsigned char>(out[out.size() - 1 - n]) >= 0xC0);
+  if (hasStart) ++n;
   // erase rather than resize: GCC 12 at -O3 warns (-Wrestrict) on the growing branch
   // of resize, which a shrink never takes.
   out.erase(out.size() - n);
-  return columns;
+  return hasStart ? 1 : 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
